When a program loading record cannot be read because it runs out of fields or a field is too long, or cannot be written because a text will not fit in a quoted field, the failure does not say which of the nine fields is at fault. Whoever repairs the file or corrects the entry has to count fields by hand. In these cases the failure text should also give the field's number and name. Error numbers must stay as they are, and so must the fields already filled in when a read stops part way. Other failures, including the refusal of an eight-field record without valid positions, keep their present text.

A record is read as a run of nearly identical steps. `read_first_eight` loops over eight fields and assigns `in.read_text()` to each, and the ninth field, `disk_to_request`, is read by a separate statement in `parse_plf_v2_into` and another in `parse_plf_any`. If `read_text` throws, the exception leaves these functions untouched. The reader knows nothing of records, so its error can carry a number and a general text, but not the position in the record. That position is the loop index, which is lost at exactly this point.

Writing has the same gap. `plf_line` copies every field into a vector and hands the whole vector to `quoted_field_line`. That function refuses a text with a double quote, a line break or a Ctrl-Z with error 5, but it sees only anonymous fields and cannot say that the third one is the icon name. The knowledge belongs here, where the order of the record is known, so I solve it here and leave the reader and the line writer general.

For reading, I put the step into one helper, `read_field`, which takes the index, and use it for the loop and for both reads of field 9. It catches `dos::Error` and, for `input_past_end` and `out_of_string_space`, throws a new one with the same code and the old text followed by the field. These two codes describe the content of the record. Any other code, such as a disk that is not ready, has nothing to do with a particular field, so a bare `throw;` passes it on as it came. I could ask `in.at_end()` before each read instead, but that would miss the field that is too long, and it would repeat the reader's own decision about when no field is left.

Take a file holding only `"Games","DOS"`. Today the loop fills the first two fields, the third `read_text` fails with error 62, and its text says nothing of the position. With the helper, the number is still 62, and the same text is followed by `: field 3 (icon name)`. For a record that ends after eight fields, `parse_plf_v2_into` now ends its text with `: field 9 (disk to request)`.

For writing, `plf_line` asks `quotable` about each field before adding it, and throws `illegal_function_call` with the field named. With the description `My "best" game`, the refusal today is error 5 without a field. Afterwards it is still error 5, with `: field 1 (description)` at the end of the text. If several fields are bad, the first one in record order is named. I keep the call to `quoted_field_line` as it is, because it still builds the bytes, and a record that passes the check gives the same line as before.

A read that fails part way must leave the earlier fields filled and the rest alone, since `parse_plf_v2_into` works on the caller's record. The helper keeps that: the assignment happens only after `read_text` has returned, so a failing field keeps its old value. In `parse_plf_any`, the ninth field is read only in the branch beside the one that sets `PlfVersion::v1`, so running out of fields is probably ruled out by then. A field that is too long can still fail there, which is why that read goes through the helper too.

The names live in one array in the order of `PlfRecord::fields()`, next to a constant for the index of the last field, which also replaces the bare 8 in the loop. The new text is appended to the old, so a caller that shows the message still begins with the familiar words. Callers most likely decide by the error number, but any that compares the whole text still has to be checked.

A test should pin down the number and the end of the text for a record of two fields, for one of eight fields read by `parse_plf_v2`, and for a line refused because of a quote in a middle field. It should also check that `parse_plf_v2_into` leaves the later fields as they were after a failure, and that an error with another code raised by the source arrives with its text unchanged.

@@ -28,9 +28,37 @@
 
 namespace {
 
+// What failures call the fields, in the order of PlfRecord::fields().
+constexpr std::array<std::string_view, PlfRecord::kFields> kFieldNames = {
+    "description", "program type", "icon name",  "drive",          "directory",
+    "file name",   "position x",   "position y", "disk to request"};
+
+// The index of field 9, the one that version 1 files do not hold.
+constexpr size_t kDiskToRequest = 8;
+
+// The text of a failure with the field it is about: "<what>: field 9 (disk to request)".
+std::string with_field(std::string what, size_t index) {
+  what += ": field ";
+  what += std::to_string(index + 1);
+  what += " (";
+  what += kFieldNames[index];
+  what += ")";
+  return what;
+}
+
+// Reads the next field of the source into the field at `index`. A failure that lies in the
+// record itself (no field left, field too long) names the field; any other passes as it is.
+void read_field(FieldReader& in, PlfRecord& record, size_t index) {
+  try {
+    *record.fields()[index] = in.read_text();
+  } catch (const dos::Error& e) {
+    if (e.code() != dos::Err::input_past_end && e.code() != dos::Err::out_of_string_space) throw;
+    throw dos::Error(e.code(), with_field(e.what(), index));
+  }
+}
+
 void read_first_eight(FieldReader& in, PlfRecord& record) {
-  auto fields = record.fields();
-  for (size_t i = 0; i < 8; ++i) *fields[i] = in.read_text();
+  for (size_t i = 0; i < kDiskToRequest; ++i) read_field(in, record, i);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 
 void parse_plf_v2_into(FieldReader& in, PlfRecord& record) {
   read_first_eight(in, record);
-  record.disk_to_request = in.read_text();
+  read_field(in, record, kDiskToRequest);
 }
 
 PlfRead parse_plf_any(FieldReader& in) {
@@ -65,7 +93,7 @@
     result.record.disk_to_request.clear();
     result.version = PlfVersion::v1;
   } else {
-    result.record.disk_to_request = in.read_text();
+    read_field(in, result.record, kDiskToRequest);
     result.version = PlfVersion::v2;
   }
   return result;
@@ -73,7 +101,15 @@
 
 std::string plf_line(const PlfRecord& record) {
   std::vector<Field> fields;
-  for (const std::string* f : record.fields()) fields.emplace_back(*f);
+  const auto texts = record.fields();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Refused here rather than by the line as a whole, which could not name the field.
+    if (!quotable(*texts[i])) {
+      constexpr auto code = dos::Err::illegal_function_call;
+      throw dos::Error(code, with_field(dos::Error::describe(code), i));
+    }
+    fields.emplace_back(*texts[i]);
+  }
   return quoted_field_line(fields);
 }
 
